The end-to-end tests barely check where seeking in an authored disc leads. The libdvdnav time search is tried once, at the middle of the clip. Time map entries and the next/previous VOBU links need only point at the start of some VOBU, so a wrong but well-formed target passes. Please check that searching forwards and backwards within one session lands in the expected VOBU and plays on from there, that restarting the chapter returns to the beginning, that time map entries match their times, and that the links lead to the direct neighbours. Also check the cell's playback time against the clip.

The weakness is in what the seek checks accept. A seek on a DVD goes through several tables: the time map, the links in the navigation packs, and the cell's playback time together with its sector range. For most of these, the present checks ask whether a value is plausible, not whether it is the right one.

The time map shows this best. The loop masks off the top bit of each entry and asks whether the remaining sector is in `starts`, the set of VOBU start sectors. If every entry held sector 0, the loop would pass, because the VOBU at sector 0 is a valid start. A player using that map would go back to the beginning on every jump.

The entry at index k stands for the time `(k + 1) * map.tmu` seconds, and the check on `tmu` pins the unit to 1. The entry at index 4 therefore belongs to 5 s. I look up the pack at that sector, turn its `startPtm` into seconds from the first pack, and compare. With all entries at sector 0, index 4 gives 0.0 s against 5 s and fails, where today it passes.

The comparison needs a tolerance. A VOBU may last up to one second, so the start of the VOBU that holds a given time can lie almost a second earlier. I allow one second plus one picture, which is 1.04 s for PAL; the extra picture covers rounding in the NTSC rate. I also require that the sectors never go backwards from one entry to the next, which catches swapped entries that each stay within the tolerance.

The links between VOBUs have the same problem. `lands` accepts any start in the right direction. Suppose the first three packs lie at sectors 0, 80 and 160, and the first one has 160 in `nextVobu`. That passes today, although the VOBU at 80 would be skipped. Comparing the low 30 bits with the distance to the neighbouring pack expects 80 and reports 160. At the two ends of the title there is no neighbour, so the expected value there is 0x3FFFFFFF, the value that `lands` already treats as no target.

I sharpen only `nextVobu` and `previousVobu` this way. Their meaning is the direct neighbour, so the right answer follows from the pack list alone. The video links and the 19 timed entries in each direction follow other rules for choosing a target, and I would have to assume the writer's rounding to name an exact sector. `lands` stays the right check for them.

The libdvdnav search has a different gap: it runs once, forwards, in a fresh session. A player searches repeatedly and in both directions, and it keeps playing after it lands. I want a second test that stays in one session, searches to three quarters of the clip, then back to one quarter, then forwards to the half, and after each landing reads one more navigation pack to see that playback continues with the following VOBU.

The expected sector comes from the interpolation that the middle search already uses. For a 12 s cell of 2000 sectors, three quarters is 9 s and gives sector 1500, while one quarter is 3 s and gives sector 500. The search must land in the VOBU that holds that sector, meaning the last pack at or before it. Today the only position that produces any expectation is the middle, 6 s and sector 1000.

For the new positions I deliberately leave out the one-second closeness check that the middle search has. Interpolation over sectors assumes an even bit rate, and the encoder may spend its bits unevenly near the start of the clip. The holding VOBU is an exact expectation derived from the authored tables, while closeness to the requested time is partly a property of the content. The middle search keeps its closeness check unchanged.

I avoid searching for time 0 or for the very end. The end is not a position inside the cell, and a search to 0 from the first pack would ask for the position the player already has, where the library's own handling would matter more than the disc. Going back to the start is better tested with `dvdnav_part_play` for title 1, part 1, issued from the middle of the clip. It must give the first pack and then the second.

Both search tests need the same steps: open a session, read blocks until a navigation pack arrives, and close the session. The present loop mixes the search into the reading through a `searched` flag, and an assertion that fails inside it returns before `dvdnav_close`. A small session type that closes itself and has one operation for reading on to the next navigation pack removes both problems. It keeps a bound of 100000 blocks and reports a library error as a failure. When no pack arrives it returns `kNoSector`, which equals no real sector, so the comparisons that follow fail as they do now.

The decoding of a `dvd_time_t` into seconds is written out twice today, once for the title's playback time and once for the cell's. I move it into the fixture, along with the interpolation and the lookup of the holding pack, so the old and the new search test cannot drift apart. The nominal rates stay 25 and 30, because the BCD frame field counts at those rates and not at 29.97.

With that helper available, the cell's playback time deserves its own check beside the title's. The interpolation divides by it, so a wrong cell time would shift the landing, yet the expected sector is computed from the same field and would shift with it. The title has a single cell, so its time must match the clip duration within one picture, the same tolerance the title's time has. This closes the circularity.

In the middle search, I turn the comparison of the landed sector with the holding pack into an assertion. Once it holds, the holding pack is the landed pack, so the separate search for a pack at exactly that sector adds nothing, and the time can be taken from it directly. Nothing becomes looser: a missing landing still fails, and so does a wrong one.

All of this should hold for the authoring engine as it stands, for both PAL and NTSC, because the expectations come from the meaning of the tables and from the pack list. The one to watch on the first run is the time map's rounding for NTSC, where a map could count seconds on the nominal rate. Over twelve seconds that is a shift of about 12 ms, which the extra picture of roughly 33 ms absorbs.

@@ -37,6 +37,44 @@
     bool pal;
     double fps;
     int height;
+};
+
+// No pack has this sector; it stands for playback that reached no navigation pack.
+constexpr uint32_t kNoSector = UINT32_MAX;
+
+// A libdvdnav session on a disc folder, closed also when a failed assertion ends the test early.
+struct NavSession
+{
+    dvdnav_t* nav = nullptr;
+    explicit NavSession(const std::string& folder)
+    {
+        if (dvdnav_open(&nav, folder.c_str()) != DVDNAV_STATUS_OK)
+            nav = nullptr;
+    }
+    ~NavSession()
+    {
+        if (nav != nullptr)
+            dvdnav_close(nav);
+    }
+    NavSession(const NavSession&) = delete;
+    NavSession& operator=(const NavSession&) = delete;
+
+    // Plays on to the next navigation pack and returns the sector that the pack claims for itself.
+    // The guard bounds the loop, so a disc that stops or stands still gives kNoSector.
+    uint32_t NextNavSector()
+    {
+        uint8_t block[2048];
+        for (int guard = 0; guard < 100000; ++guard) {
+            int32_t event = 0, length = 0;
+            if (dvdnav_get_next_block(nav, block, &event, &length) != DVDNAV_STATUS_OK) {
+                ADD_FAILURE() << dvdnav_err_to_string(nav);
+                break;
+            }
+            if (event == DVDNAV_NAV_PACKET)
+                return dvdnav_get_current_nav_pci(nav)->pci_gi.nv_pck_lbn;
+        }
+        return kNoSector;
+    }
 };
 
 // GoogleTest builds a new fixture object for each test, so every test pays for its own conversion
@@ -80,6 +118,38 @@
         return packs;
     }
 
+    // Seconds of a time from the disc's tables. The BCD fields are packed into one word, hours on
+    // top: twelve seconds are stored as 0x12 and so land as 0x1200; the lowest byte holds the
+    // frames together with the frame rate bits.
+    static double TableSeconds(const dvd_time_t& t)
+    {
+        const uint32_t packed = uint32_t{t.hour} << 24 | uint32_t{t.minute} << 16 | uint32_t{t.second} << 8 | t.frame_u;
+        return navcheck::BcdSeconds(packed, GetParam().pal ? 25.0 : 30.0);
+    }
+
+    // The sector that a time search in ticks of 90 kHz aims at. A worked case: searching for 6 s in
+    // a cell of 12 s and 2000 sectors gives 6 / 12 * 2000 = 1000, counted from the cell's first
+    // sector.
+    static uint64_t InterpolatedSector(const cell_playback_t& cell, uint64_t ticks)
+    {
+        return static_cast<uint64_t>(ticks / 90000.0 / TableSeconds(cell.playback_time) *
+                                     (cell.last_sector - cell.first_sector + 1)) + cell.first_sector;
+    }
+
+    // The pack of the VOBU that holds a sector, which is the last pack at or before it; null when
+    // there is none.
+    static const navcheck::NavPack* HoldingPack(const std::vector<navcheck::NavPack>& packs, uint64_t sector)
+    {
+        const auto holder = std::find_if(packs.rbegin(), packs.rend(),
+                                         [&](const navcheck::NavPack& p) { return p.sector <= sector; });
+        return holder != packs.rend() ? &*holder : nullptr;
+    }
+
+    static double SecondsIntoTitle(const std::vector<navcheck::NavPack>& packs, const navcheck::NavPack& pack)
+    {
+        return (pack.startPtm - packs.front().startPtm) / 90000.0;
+    }
+
     // Derived from the pictures actually decoded, not from the length asked for: 300 frames at 25
     // fps are 12.0 s, while 360 frames at 30000/1001 fps are 12.012 s. Without a video stream it
     // is 0.
@@ -129,11 +199,9 @@
     // 255 means a still without end, so a player stops here until it is told to go on; the
     // playback test below has to skip it.
     EXPECT_EQ(pgc->cell_playback[0].still_time, 255);
-    const dvd_time_t& t = pgc->playback_time;
-    // Packs the BCD fields into one word, hours on top. Twelve seconds are stored as 0x12 and so
-    // land as 0x1200; the lowest byte holds the frames together with the frame rate bits.
-    const uint32_t packed = uint32_t{t.hour} << 24 | uint32_t{t.minute} << 16 | uint32_t{t.second} << 8 | t.frame_u;
-    EXPECT_NEAR(navcheck::BcdSeconds(packed, GetParam().pal ? 25.0 : 30.0), ClipDuration(), 1.0 / GetParam().fps);
+    EXPECT_NEAR(TableSeconds(pgc->playback_time), ClipDuration(), 1.0 / GetParam().fps);
+    // The only cell lasts as long as the title. Time searches interpolate over this value.
+    EXPECT_NEAR(TableSeconds(pgc->cell_playback[0].playback_time), ClipDuration(), 1.0 / GetParam().fps);
     ASSERT_NE(vts->vts_ptt_srpt, nullptr);
     EXPECT_EQ(vts->vts_ptt_srpt->title[0].nr_of_ptts, 1);
 
@@ -173,8 +241,20 @@
     EXPECT_EQ(map.nr_of_entries, static_cast<int>(ClipDuration()));
     // The top bit of an entry is a flag and is masked off; the remaining 31 bits must name a
     // sector where a VOBU starts.
-    for (int k = 0; k < map.nr_of_entries; ++k)
-        EXPECT_TRUE(starts.count(map.map_ent[k] & 0x7FFFFFFF)) << "time map entry " << k;
+    // Entry k stands for the time k + 1 units into the title. A VOBU lasts one second at most, so
+    // its start lies within a second of that time; one picture more allows for rounding.
+    const std::vector<navcheck::NavPack> packs = NavPacks();
+    uint32_t previousEntry = 0;
+    for (int k = 0; k < map.nr_of_entries; ++k) {
+        const uint32_t entry = map.map_ent[k] & 0x7FFFFFFF;
+        EXPECT_TRUE(starts.count(entry)) << "time map entry " << k;
+        EXPECT_GE(entry, previousEntry) << "time map entry " << k;
+        previousEntry = entry;
+        const navcheck::NavPack* pack = HoldingPack(packs, entry);
+        ASSERT_NE(pack, nullptr) << "time map entry " << k;
+        EXPECT_NEAR(SecondsIntoTitle(packs, *pack), (k + 1) * map.tmu, 1.0 + 1.0 / GetParam().fps)
+            << "time map entry " << k;
+    }
     ASSERT_NE(vts->vts_c_adt, nullptr);
     // The single cell has to cover the title VOB from its first sector to its last.
     EXPECT_EQ(vts->vts_c_adt->cell_adr_table[0].start_sector, 0u);
@@ -255,31 +335,17 @@
 {
     const std::vector<navcheck::NavPack> packs = NavPacks();
     ASSERT_FALSE(packs.empty());
-    dvdnav_t* nav = nullptr;
-    ASSERT_EQ(dvdnav_open(&nav, m_out.c_str()), DVDNAV_STATUS_OK);
-    ASSERT_EQ(dvdnav_title_play(nav, 1), DVDNAV_STATUS_OK);
-    uint8_t block[2048];
-    int32_t event = 0, length = 0;
-    bool searched = false;
-    // No pack has this sector, so if the loop ends without landing, the comparisons below fail.
-    uint32_t landed = UINT32_MAX;
+    NavSession session(m_out);
+    ASSERT_NE(session.nav, nullptr);
+    ASSERT_EQ(dvdnav_title_play(session.nav, 1), DVDNAV_STATUS_OK);
+    // The search is issued only once a first navigation pack has arrived, so that the player has a
+    // position.
+    ASSERT_NE(session.NextNavSector(), kNoSector);
     // Times are in ticks of 90 kHz: half of a 12 s clip is 6 * 90000 = 540000.
     const uint64_t middle = static_cast<uint64_t>(ClipDuration() / 2 * 90000);
-    for (int guard = 0; guard < 100000; ++guard) {
-        ASSERT_EQ(dvdnav_get_next_block(nav, block, &event, &length), DVDNAV_STATUS_OK);
-        if (event != DVDNAV_NAV_PACKET)
-            continue;
-        // The search is issued only once a first navigation pack has arrived, so that the player
-        // has a position. The next navigation pack after it is the place where the search landed.
-        if (!searched) {
-            ASSERT_EQ(dvdnav_time_search(nav, middle), DVDNAV_STATUS_OK) << dvdnav_err_to_string(nav);
-            searched = true;
-            continue;
-        }
-        landed = dvdnav_get_current_nav_pci(nav)->pci_gi.nv_pck_lbn;
-        break;
-    }
-    dvdnav_close(nav);
+    ASSERT_EQ(dvdnav_time_search(session.nav, middle), DVDNAV_STATUS_OK) << dvdnav_err_to_string(session.nav);
+    // The next navigation pack after the search is the place where it landed.
+    const uint32_t landed = session.NextNavSector();
     // The library finds the sector by interpolating over the cell's playback time and
     // sectors, then the VOBU holding that sector in the address map: both must agree with
     // the authored tables, and the VOBU must lie near the time asked for.
@@ -287,25 +353,44 @@
     oracle::IfoHandle vts(reader.dvd, 1);
     ASSERT_NE(vts.ifo, nullptr);
     const cell_playback_t& cell = vts->vts_pgcit->pgci_srp[0].pgc->cell_playback[0];
-    const dvd_time_t& t = cell.playback_time;
-    const uint32_t packed = uint32_t{t.hour} << 24 | uint32_t{t.minute} << 16 | uint32_t{t.second} << 8 | t.frame_u;
-    const double cellSeconds = navcheck::BcdSeconds(packed, GetParam().pal ? 25.0 : 30.0);
-    // A worked case: searching for 6 s in a cell of 12 s and 2000 sectors gives 6 / 12 * 2000 =
-    // 1000, counted from the cell's first sector.
-    const uint64_t sector = static_cast<uint64_t>(middle / 90000.0 / cellSeconds *
-                                                  (cell.last_sector - cell.first_sector + 1)) + cell.first_sector;
-    // Searching backwards finds the last pack at or before the sector, which is the start of the
-    // VOBU that holds it.
-    const auto holder = std::find_if(packs.rbegin(), packs.rend(),
-                                     [&](const navcheck::NavPack& p) { return p.sector <= sector; });
-    ASSERT_NE(holder, packs.rend());
-    EXPECT_EQ(landed, holder->sector);
-    const auto it = std::find_if(packs.begin(), packs.end(), [&](const navcheck::NavPack& p) { return p.sector == landed; });
-    ASSERT_NE(it, packs.end());
-    const double landedSeconds = (it->startPtm - packs.front().startPtm) / 90000.0;
+    const navcheck::NavPack* holder = HoldingPack(packs, InterpolatedSector(cell, middle));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(landed, holder->sector);
+    const double landedSeconds = SecondsIntoTitle(packs, *holder);
     // Interpolating over sectors assumes an even bit rate, so the landing place is only near the
     // time asked for; one second is allowed.
     EXPECT_NEAR(landedSeconds, middle / 90000.0, 1.0);
+}
+
+// Stays in one session, as a viewer does who jumps about in the title and then starts it over.
+TEST_P(DvdIfoEndToEnd, LibdvdnavSearchesBothWaysAndRestartsTheChapter)
+{
+    const std::vector<navcheck::NavPack> packs = NavPacks();
+    ASSERT_GT(packs.size(), 1u);
+    oracle::StrictReader reader(m_out);
+    oracle::IfoHandle vts(reader.dvd, 1);
+    ASSERT_NE(vts.ifo, nullptr);
+    const cell_playback_t& cell = vts->vts_pgcit->pgci_srp[0].pgc->cell_playback[0];
+    NavSession session(m_out);
+    ASSERT_NE(session.nav, nullptr);
+    ASSERT_EQ(dvdnav_title_play(session.nav, 1), DVDNAV_STATUS_OK);
+    ASSERT_EQ(session.NextNavSector(), packs.front().sector);
+    // Forwards, backwards and forwards again. How near a landing is to the time asked for depends
+    // on the bit rate, so here only the VOBU that follows from the tables is expected.
+    for (const double fraction : {0.75, 0.25, 0.5}) {
+        SCOPED_TRACE("searching at " + std::to_string(fraction) + " of the clip");
+        const uint64_t ticks = static_cast<uint64_t>(ClipDuration() * fraction * 90000);
+        ASSERT_EQ(dvdnav_time_search(session.nav, ticks), DVDNAV_STATUS_OK) << dvdnav_err_to_string(session.nav);
+        const navcheck::NavPack* holder = HoldingPack(packs, InterpolatedSector(cell, ticks));
+        ASSERT_NE(holder, nullptr);
+        ASSERT_EQ(session.NextNavSector(), holder->sector);
+        // Playback must go on with the VOBU after the one it landed in.
+        ASSERT_LT(holder, &packs.back());
+        EXPECT_EQ(session.NextNavSector(), (holder + 1)->sector);
+    }
+    ASSERT_EQ(dvdnav_part_play(session.nav, 1, 1), DVDNAV_STATUS_OK) << dvdnav_err_to_string(session.nav);
+    EXPECT_EQ(session.NextNavSector(), packs.front().sector);
+    EXPECT_EQ(session.NextNavSector(), packs[1].sector);
 }
 
 TEST_P(DvdIfoEndToEnd, EveryNavPackFollowsThePublishedLayout)
@@ -358,8 +443,12 @@
         }
         EXPECT_GT(p.endPtm, p.startPtm);
         EXPECT_TRUE(navcheck::ValidBcdTime(p.cellElapsed)) << std::hex << p.cellElapsed;
-        EXPECT_TRUE(lands(p.sector, p.nextVobu, 1));
-        EXPECT_TRUE(lands(p.sector, p.previousVobu, -1));
+        // These two must lead to the direct neighbours, not just to any VOBU. The first VOBU has
+        // none before it and the last has none after it.
+        const uint32_t toNext = i + 1 < packs.size() ? packs[i + 1].sector - p.sector : 0x3FFFFFFFu;
+        const uint32_t toPrevious = i > 0 ? p.sector - packs[i - 1].sector : 0x3FFFFFFFu;
+        EXPECT_EQ(p.nextVobu & 0x3FFFFFFF, toNext);
+        EXPECT_EQ(p.previousVobu & 0x3FFFFFFF, toPrevious);
         EXPECT_TRUE(lands(p.sector, p.nextVideo, 1));
         EXPECT_TRUE(lands(p.sector, p.previousVideo, -1));
         for (int k = 0; k < 19; ++k) {
